The summary test for a clean document supplies the section count by hand and never checks that the document was accepted, so it could pass when the section was lost. The summary should be checked against what was parsed, including for an undamaged document that repeats a name.

CleanDocumentHasAPlainSummary parses a header and one section line, then calls summarizeReport with the literal 1. The expected text, "1 section from 2 lines", therefore gets its section count from the test itself, and only the line count comes from the parsed report. The test also reads result.document without asking whether the document was accepted, although ParseResult declares that member meaningful only when the status is Accepted.

Suppose the reader counted both lines but stored no section. With the literal 1, summarizeReport would still be given one section and two lines, so the test would pass. With result.document.contents.size() it is given 0, and the expected "1 section" no longer matches. If the document were refused, ASSERT_TRUE on accepted() now stops the test at the real cause instead of comparing a summary of a document that means nothing. I prefer this to a separate check that the size is 1, because the summary then takes the same two values from the document that a caller would pass, and the expected text already pins both.

One section on one section line cannot tell the number of sections from the number of section lines. An undamaged repeat can: the header and two lines named "A" give three lines, two section lines and one stored section. The first text decodes to "first" and the second to "new". SectionMap replaces the text of a name that is already present, so the size is 1 and the summary should be "1 section from 3 lines; 1 replaced by a later section". Because the Base64 is well formed and both texts are plain ASCII, nothing about damage or invalid UTF-8 belongs in that line.

The new test should also pin that looking up "A" gives "new", since the summary says that a later section did the replacing but not which text survived. I compare only the summary there, and leave the wording of describeReport for undamaged documents alone. Nothing outside the tests has to change, as contents.size() and lookup are already public on SectionMap.

@@ -61,6 +61,20 @@
               "later section, 1 section-like line skipped");
 }
 
+// A name that repeats without damage: two section lines leave one section holding the later
+// text, and the summary mentions the replacement alone.
+TEST(ReportText, UndamagedRepeatIsSummarizedAsAReplacement) {
+    const std::string doc =
+        "<?xml \n"
+        "<Section name=\"QQ==\">Zmlyc3Q=</Section>\n"  // "A": "first"
+        "<Section name=\"QQ==\">bmV3</Section>\n";     // "A" again: "new"
+    const ParseResult result = parseText(doc, "d.qlx");
+    ASSERT_TRUE(result.accepted());
+    EXPECT_EQ(result.document.contents.lookup("A"), "new");
+    EXPECT_EQ(summarizeReport(result.document.report, result.document.contents.size()),
+              "1 section from 3 lines; 1 replaced by a later section");
+}
+
 // A name that occurs many times, damaged each time, is one record of each kind with the
 // counts added up, however many lines carry it.
 TEST(ReportText, RepeatsOfANameAreCountedInOneRecord) {
@@ -93,9 +107,11 @@
 
 TEST(ReportText, CleanDocumentHasAPlainSummary) {
     const ParseResult result = parseText("<?xml \n<Section name=\"QQ==\">YQ==</Section>", "d");
+    ASSERT_TRUE(result.accepted());
     // Two lines: the header and a section line with no break after it; with no damage the summary
     // stops after the counts.
-    EXPECT_EQ(summarizeReport(result.document.report, 1), "1 section from 2 lines");
+    EXPECT_EQ(summarizeReport(result.document.report, result.document.contents.size()),
+              "1 section from 2 lines");
 }
 
 }  // namespace
